The core tests leave part of the curve, motion and shape API unchecked. The linear curve, a Bezier curve built from arbitrary control points, and the spring formula called directly have no test. Neither does equality between motion levels, nor the published distance that a rounded corner reaches along an edge. The sheet outline is only probed on its left side. Please extend the tests to cover these, so that a wrong constant or a lopsided outline shows up here and not as a subtly wrong animation or card shape. Existing checks must stay as they are.

The curve table compares each curve with an independent Bezier solution, but the rows I can extend are all fixed, named curves such as ease-out-cubic and ease-out-back. The `Curves` class also offers `linear()` and the general `cubic()` factory, and a caller can use either one directly. If `linear()` returned some other easing type, or if `cubic()` mishandled control points that no named curve uses, this table would not notice.

Both fit the table as ordinary rows, so I see no reason for a separate test. The linear curve is the Bezier curve with control points (0, 0) and (1, 1): both coordinates follow the same polynomial, so y equals x everywhere. At progress 0.25 the reference therefore gives 0.25, and so must the curve. For `cubic()` I use the CSS "ease" points (0.25, 0.1) and (0.25, 1), because they differ from the neighbouring rows and both x values lie between 0 and 1, so x still grows with t. The existing tolerance of 2e-3 applies to both rows.

The elastic loop computes the spring formula itself and compares it with `valueForProgress`. `elasticOutAt` is public as well, and it is probably the function that the custom easing curve is built on, though the test should not depend on that. Comparing it with the same `expected` value and the same 1e-9 tolerance costs one line per sample. At t = 0.2 the formula gives 1.25, and now both ways of asking must agree on that. I compare it with the formula and not with the curve, because two entry points sharing one mistake would otherwise agree with each other.

The motion checks end with the default level being 3. `Motion` also has a defaulted `operator==`, and what it promises is worth stating: the comparison works on the clamped level, not on the raw setting. So `Motion(7)` equals `Motion(Motion::maxLevel)`, `Motion(-2)` equals `Motion(0)`, and a setting of 3 under reduced motion also equals `Motion(0)`. An inequality between levels 1 and 2 keeps the test from passing if everything compared equal. One `static_assert` fixes that `effective()` and the comparison work in constant expressions, which the `constexpr` declarations promise.

For the shapes, the top-only outline is probed near the bottom left and the top left. An implementation that rounded the bottom right corner, or left the top right one square, would pass. Mirroring both probes to the right side closes that at no extra cost, with the same half-unit offsets.

The larger piece is `Squircle::extent`, documented as how far along each edge a corner of a given radius reaches. With a radius of 24 the reach is about 36.69. In a box that starts at x = 10 and is 200 wide, half a unit past the reach is about x = 47.19 from the left and 172.81 from the right. There the edge must be straight, so a point only 0.01 inside the box must be contained. The same holds on the vertical edges, at about y = 57.19 and 82.81. The box is 100 high, so two corners need about 73.4 of it and should not have to be shrunk to fit.

That alone would also pass for a plain circular arc, which joins the edge at a distance equal to the radius. So I also probe at exactly the radius, x = 34 and x = 186, again 0.01 deep. A circular arc would contain those points, whereas a corner that leaves the edge gradually over the longer reach has already dropped below that depth and must not contain them. Together the two probes tell the continuous corner apart from both a shorter and a longer one.

I avoid asserting exact path elements or control points. That would tie the test to how the outline is constructed, while containment describes only the shape that gets painted. The 0.01 depth is a compromise: it is small enough to notice an early bend, yet large enough not to depend on the precision of `QPainterPath::contains`.

@@ -51,6 +51,9 @@
         {"ease-out-cubic", Curves::easeOutCubic(), 0.215, 0.61, 0.355, 1},
         {"ease-in-out-cubic", Curves::easeInOutCubic(), 0.645, 0.045, 0.355, 1},
         {"ease-out-back", Curves::easeOutBack(), 0.175, 0.885, 0.32, 1.275},
+        {"linear", Curves::linear(), 0, 0, 1, 1},
+        // The CSS "ease" curve has no name in the app, so it checks cubic() itself.
+        {"cubic", Curves::cubic(0.25, 0.1, 0.25, 1), 0.25, 0.1, 0.25, 1},
     };
     for (const auto &c : cases) {
         for (qreal x : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
@@ -73,6 +76,8 @@
         // 1, which gives 1.25, an overshoot.
         const qreal expected = std::pow(2.0, -10 * t) * std::sin((t - 0.1) * 2 * M_PI / 0.4) + 1;
         EXPECT_NEAR(curve.valueForProgress(t), expected, 1e-9) << t;
+        // The bare function follows the same formula as the curve.
+        EXPECT_NEAR(Curves::elasticOutAt(t), expected, 1e-9) << t;
     }
     EXPECT_GT(curve.valueForProgress(0.2), 1.0);
 }
@@ -95,6 +100,17 @@
         EXPECT_EQ(motion.isOff(), c.level == 0);
     }
     EXPECT_EQ(Motion().level(), 3);
+}
+
+TEST(Motion, ComparesByTheLevelInForce)
+{
+    // Two motions are equal when their clamped levels are, whatever settings they came from.
+    EXPECT_EQ(Motion(7), Motion(Motion::maxLevel));
+    EXPECT_EQ(Motion(-2), Motion(0));
+    EXPECT_EQ(Motion::effective(3, true), Motion(0));
+    EXPECT_NE(Motion(1), Motion(2));
+    // Levels can also be worked out and compared at compile time.
+    static_assert(Motion::effective(2, false) == Motion(2));
 }
 
 TEST(Pct, WholePercentHalvesAwayFromZero)
@@ -128,6 +144,33 @@
     // path.
     EXPECT_TRUE(top.contains(QPointF(box.left() + 0.5, box.bottom() - 0.5)));
     EXPECT_FALSE(top.contains(QPointF(box.left() + 0.5, box.top() + 0.5)));
+    // The right side mirrors the left one.
+    EXPECT_TRUE(top.contains(QPointF(box.right() - 0.5, box.bottom() - 0.5)));
+    EXPECT_FALSE(top.contains(QPointF(box.right() - 0.5, box.top() + 0.5)));
+}
+
+TEST(Squircle, CornersReachAlongTheEdgesByTheExtent)
+{
+    const QRectF box(10, 20, 200, 100);
+    const qreal radius = 24;
+    const qreal reach = Squircle::extent * radius;
+    // How far inside the box the sample points lie.
+    const qreal depth = 0.01;
+    const QPainterPath path = Squircle::path(box, radius);
+    // Just past the reach of the corners each edge is straight, so the points are inside.
+    for (qreal x : {box.left() + reach + 0.5, box.right() - reach - 0.5}) {
+        EXPECT_TRUE(path.contains(QPointF(x, box.top() + depth))) << x;
+        EXPECT_TRUE(path.contains(QPointF(x, box.bottom() - depth))) << x;
+    }
+    for (qreal y : {box.top() + reach + 0.5, box.bottom() - reach - 0.5}) {
+        EXPECT_TRUE(path.contains(QPointF(box.left() + depth, y))) << y;
+        EXPECT_TRUE(path.contains(QPointF(box.right() - depth, y))) << y;
+    }
+    // A circular arc would join the edge at the radius; this outline has already left it there.
+    for (qreal x : {box.left() + radius, box.right() - radius}) {
+        EXPECT_FALSE(path.contains(QPointF(x, box.top() + depth))) << x;
+        EXPECT_FALSE(path.contains(QPointF(x, box.bottom() - depth))) << x;
+    }
 }
 
 } // namespace zelmo
